The score bank tests only ask whether score_bank_binned_with_maps succeeds and never look at the scores it writes, so wrong values from prebuilt cell maps would go unnoticed. The row counts in the random comparison also leave out an exactly full last chunk and a last chunk of one row. Check the scores from prebuilt maps against the hand sums and the naive sum, including one set of maps serving several banks, and cover row counts around a chunk edge. When scores differ, the failure should name the first row concerned.

The header offers two ways to score a binned matrix: score_bank_binned builds the cell maps itself, and score_bank_binned_with_maps takes maps that the caller has already built. The score_on helper only calls the first one. The second appears in the Errors test, where one call is refused for its map count and the other is checked with ok() alone. After that successful call, out holds four scores that nothing reads.

That is a real gap, because the documentation describes the second function as the same scoring with prebuilt maps. A caller that keeps maps relies on the values and not just on the status. If the prebuilt path mapped a raw feature to the wrong cell and still returned success, the present tests would pass.

The second weakness is the choice of row counts. The random comparison uses 3000 rows or 37. Its fixtures with a joint axis have 12 tables, 3 factored effects and 5 raw features, which makes 20 terms, and the documented rule then gives 16384 / 21 = 780 rows per chunk. So 3000 rows split into three full chunks and one of 660 rows, while 37 rows fit in a single short chunk. Neither count ends exactly on an edge, and neither leaves a single row over, yet those are the sizes where an off-by-one error in a chunked loop would show.

The third point is what a failure looks like. The comparisons use EXPECT_EQ on whole vectors, and googletest abbreviates a container after 32 elements. If row 2000 of 3000 were wrong, the message would print two identical-looking beginnings and leave me to find the row by hand. More row counts and a second entry point make that worse, so I want the comparison to report the row itself.

For the second entry point I give score_on an optional span of maps. Without it, the helper calls score_bank_binned as it does now; with it, the helper calls score_bank_binned_with_maps. The arena, the -1.0 prefill and the captured status stay shared, so the two paths differ only in the call under test. A separate copy of the helper would repeat those lines and could drift, and the table model interface already passes optional data this way.

On top of that, expect_scores takes the wanted vector, runs score_on once without maps and once with them, and holds each result against that vector. Comparing the two results only with each other would be weaker, because both could share the same mistake. With an independent expected vector, each path has to be right by itself, and the second check carries a short message that tells me which path failed.

The comparison goes into same_scores, which checks the lengths first and then every element with !=. It is no looser than the vector equality it replaces: there is no tolerance, and a NaN counts as a difference. On a mismatch it returns the row index, the row count and both values. An approximate comparison would be wrong here, since the header promises the same additions in the same order whatever the schedule.

The hand-summed case shows the effect with concrete numbers. Row 0 adds 0.25, 2.0, 0.22, -32 and 4000, which is about 3970.47, and row 1 adds 0.25, 0.5, 0.01, -1 and 2000, which is about 1999.76. Today only score_bank_binned has to produce these two values. Afterwards the prebuilt maps have to produce them as well, and the bank that holds only f0 must give -1.5 for both rows through either path.

For the chunk edges I draw one fixture of 1561 rows and score its first 1, 779, 780, 781, 1560 and 1561 rows. With 781 rows the second chunk holds a single row, and with 1560 rows the second chunk is exactly full. Since the rows come from one matrix, the naive scores are computed once and every shorter run is compared with a prefix of them. This also pins that a row's score does not depend on how many rows follow it.

That test is only useful while 780 really is the chunk size. I therefore assert bank_chunk_rows for each row count and width before scoring. The other operand of the rule is capped at 256 rows, so the result is 780 for widths 1, 2 and 8 alike. If somebody changes the chunk rule later, this assertion fails and says that the row counts need another look, instead of letting the test quietly stop touching an edge.

Prebuilt maps exist to be reused, so one test builds them once and scores three banks over the same merged grids: one without factored effects, one without tables, and one with its tables in reverse order. The reversed bank matters because floating-point addition depends on order, and the expected scores follow the bank's own order. A scorer that rearranged the tables could differ in the last bits, and an exact comparison can catch that.

The naive loop already stands in two tests and is needed in several more places, so I move it into naive_scores. It takes the bank separately from the model, because the changed banks are not the model's own. The wide-axes test uses it with same_scores, but I leave prebuilt maps out there. Its subject is how 16500 boxes are read, and its model is assembled by hand with only grids, provenance and a bank.

In the Errors test, the successful call with maps now has its four scores compared with the naive sum, and the empty matrix is scored through prebuilt maps as well. I do not add message checks for that entry point beyond the map count that is already pinned. Its other messages are probably the same as those of score_bank_binned, but I would have to confirm that in the implementation first, and the scores are the gap I am closing.

Every existing expectation stays at least as strict, and the fixtures, seeds and widths of the random comparison do not change. The cost is a second scoring run per width and two more fixtures of moderate size, which is small beside the naive loop over 3000 rows. The comment at the top also has to mention the second entry point and the new cases, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests score_bank_binned, which gives each row of a binned matrix a double built from the bank's
- * f0, its effect tables and its factored box effects. score_on runs it inside a tbb arena of a
- * chosen width. The tests check a hand-summed two-row case, agreement with naive_score on random
- * fixtures for widths 1, 2 and 8, and a factored effect with 16500 boxes on 255-cell axes. They
+ * f0, its effect tables and its factored box effects, and score_bank_binned_with_maps, which does
+ * the same through prebuilt cell maps. score_on runs either inside a tbb arena of a chosen width.
+ * The tests check a hand-summed two-row case, agreement with naive_score on random fixtures for
+ * widths 1, 2 and 8, row counts around a chunk edge, one set of maps shared by several banks, and
+ * a factored effect with 16500 boxes on 255-cell axes. They
  * also pin the chunk sizes of bank_chunk_rows and check error reporting, including the path taken
  * by tables inconsistent with their axes.
  */
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "tests/cpp/table_model/table_fixture.hpp"
 
 namespace norva::scoring {
@@ -19,15 +27,51 @@
 using namespace table_model::testing;
 
 // Output is prefilled with -1.0 and the status is captured from inside the arena; a failure is
-// recorded through EXPECT_TRUE but the output is still returned.
+// recorded through EXPECT_TRUE but the output is still returned. With `maps` the rows go through
+// them, otherwise through maps that the call builds itself.
 std::vector<double> score_on(int width, const explain::TableBank& bank, const table_model::TableModel& m,
-                             const data::BinnedMatrix& x) {
+                             const data::BinnedMatrix& x,
+                             std::optional<std::span<const RawCellMap>> maps = std::nullopt) {
   std::vector<double> out(x.n_rows, -1.0);
   tbb::task_arena arena(width);
   Status s;
-  arena.execute([&] { s = score_bank_binned(out, bank, m.schema.cat_encoders.encoders, x); });
+  arena.execute([&] {
+    s = maps ? score_bank_binned_with_maps(out, bank, *maps, x)
+             : score_bank_binned(out, bank, m.schema.cat_encoders.encoders, x);
+  });
   EXPECT_TRUE(s.ok()) << s.error().display();
   return out;
+}
+
+// The plain per-row sum of every row of x; `bank` may differ from m's own over the same grids.
+std::vector<double> naive_scores(const explain::TableBank& bank, const table_model::TableModel& m,
+                                 const data::BinnedMatrix& x) {
+  std::vector<double> naive(x.n_rows);
+  for (std::size_t r = 0; r < naive.size(); ++r) naive[r] = naive_score(bank, naive_cells(m, x, r));
+  return naive;
+}
+
+// Exact equality of two score lists; a failure names the first row that differs, which the
+// abbreviated print of two long vectors would hide.
+::testing::AssertionResult same_scores(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " scores, want " << want.size();
+  }
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    if (got[r] != want[r]) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " of " << want.size() << ": got " << got[r] << ", want " << want[r];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds both entry points against the same wanted scores.
+void expect_scores(int width, const explain::TableBank& bank, const table_model::TableModel& m,
+                   std::span<const RawCellMap> maps, const data::BinnedMatrix& x, const std::vector<double>& want) {
+  SCOPED_TRACE(width);
+  EXPECT_TRUE(same_scores(score_on(width, bank, m, x), want));
+  EXPECT_TRUE(same_scores(score_on(width, bank, m, x, maps), want)) << "with prebuilt maps";
 }
 
 TEST(ScoreBank, HandBankAddsInBankOrder) {
@@ -36,7 +80,8 @@
   //   {3, 2, 2, 2}: model bin 3 of raw 0 lies above border 2 -> cell 2; raw 1 cell 2; joint (2, 2) cell 3
   //   {0, 1, 0, 0}: all missing on raw 0 and raw 2; raw 1 cell 1
   const data::BinnedMatrix x = hand_matrix(m, {{3, 2, 2, 2}, {0, 1, 0, 0}});
-  const std::vector<double> out = score_on(2, m.bank, m, x);
+  const auto maps = m.cell_maps();
+  ASSERT_TRUE(maps.ok()) << maps.error().display();
   // Factored box: low bits raw 0 cell 2 -> 0, raw 1 cell 2 -> 0, raw 2 cell 3 -> 1: corner 4.
   double row0 = 0.25;
   row0 += 2.0;
@@ -49,13 +94,13 @@
   row1 += 0.1 * 0 + 0.01 * 1;
   row1 += -(1 + 10.0 * 0);
   row1 += 0.0 + 2000.0;
-  EXPECT_EQ(out, (std::vector<double>{row0, row1}));
+  expect_scores(2, m.bank, m, maps->maps, x, {row0, row1});
 
   // A bank holding only f0 and the merged grids scores every row as f0.
   explain::TableBank bare;
   bare.f0 = -1.5;
   bare.merged_grids = m.bank.merged_grids;
-  EXPECT_EQ(score_on(1, bare, m, x), (std::vector<double>{-1.5, -1.5}));
+  expect_scores(1, bare, m, maps->maps, x, {-1.5, -1.5});
 }
 
 TEST(ScoreBank, MatchesTheNaiveSumForEveryPoolWidth) {
@@ -74,14 +119,12 @@
     // Seed 4 alone runs without a joint categorical axis.
     o.with_joint = seed != 4;
     const Fixture f = random_fixture(o);
-    std::vector<double> naive(o.n_rows);
-    for (std::size_t r = 0; r < o.n_rows; ++r) naive[r] = naive_score(f.model.bank, naive_cells(f.model, f.matrix, r));
+    const auto maps = f.model.cell_maps();
+    ASSERT_TRUE(maps.ok()) << maps.error().display();
+    const std::vector<double> naive = naive_scores(f.model.bank, f.model, f.matrix);
     // Every width must reproduce the naive sum exactly, so the split into chunks never reorders
     // additions.
-    for (int width : {1, 2, 8}) {
-      SCOPED_TRACE(width);
-      EXPECT_EQ(score_on(width, f.model.bank, f.model, f.matrix), naive);
-    }
+    for (int width : {1, 2, 8}) expect_scores(width, f.model.bank, f.model, maps->maps, f.matrix, naive);
   }
 }
 
@@ -124,9 +167,7 @@
   for (auto& col : x.columns) {
     for (auto& b : col) b = static_cast<std::uint8_t>(rng.between(0, 254));
   }
-  std::vector<double> naive(40);
-  for (std::size_t r = 0; r < 40; ++r) naive[r] = naive_score(m.bank, naive_cells(m, x, r));
-  EXPECT_EQ(score_on(2, m.bank, m, x), naive);
+  EXPECT_TRUE(same_scores(score_on(2, m.bank, m, x), naive_scores(m.bank, m, x)));
 }
 
 TEST(ScoreBank, ChunkRows) {
@@ -138,6 +179,58 @@
   EXPECT_EQ(bank_chunk_rows(1000, 8, 100), 162u);
   EXPECT_EQ(bank_chunk_rows(0, 0, 100000), 1u);
   EXPECT_EQ(bank_chunk_rows(3, 0, 100000), 1u);
+}
+
+TEST(ScoreBank, RowCountsAroundAChunkEdge) {
+  // 12 tables, 3 factored effects and 5 maps are 20 terms: 16384 / 21 = 780 rows per chunk.
+  constexpr std::size_t kChunk = 780;
+  FixtureOptions o;
+  o.seed = 11;
+  o.n_rows = 2 * kChunk + 1;
+  o.order1 = 4;
+  o.order2 = 6;
+  o.order3 = 2;
+  o.n_factored = 3;
+  const Fixture f = random_fixture(o);
+  const explain::TableBank& bank = f.model.bank;
+  const std::size_t terms = bank.tables.size() + bank.factored.size() + bank.merged_grids.size();
+  const auto maps = f.model.cell_maps();
+  ASSERT_TRUE(maps.ok()) << maps.error().display();
+  const std::vector<double> naive = naive_scores(bank, f.model, f.matrix);
+  // Each run scores the first n rows, so a row's score must not depend on the rows after it.
+  for (std::size_t n : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(n);
+    data::BinnedMatrix x = f.matrix;
+    for (auto& col : x.columns) col.resize(n);
+    x.n_rows = static_cast<std::uint32_t>(n);
+    const std::vector<double> want(naive.begin(), naive.begin() + n);
+    for (int width : {1, 2, 8}) {
+      ASSERT_EQ(bank_chunk_rows(n, static_cast<std::size_t>(width), terms), kChunk);
+      expect_scores(width, bank, f.model, maps->maps, x, want);
+    }
+  }
+}
+
+TEST(ScoreBank, OneSetOfMapsServesSeveralBanks) {
+  FixtureOptions o;
+  o.seed = 12;
+  const Fixture f = random_fixture(o);
+  const auto maps = f.model.cell_maps();
+  ASSERT_TRUE(maps.ok()) << maps.error().display();
+  const auto check = [&](const char* name, const explain::TableBank& bank) {
+    SCOPED_TRACE(name);
+    expect_scores(2, bank, f.model, maps->maps, f.matrix, naive_scores(bank, f.model, f.matrix));
+  };
+  explain::TableBank tables_only = f.model.bank;
+  tables_only.factored.clear();
+  check("tables only", tables_only);
+  explain::TableBank factored_only = f.model.bank;
+  factored_only.tables.clear();
+  check("factored only", factored_only);
+  // The additions follow the bank's own order, whatever that order is.
+  explain::TableBank reversed = f.model.bank;
+  std::reverse(reversed.tables.begin(), reversed.tables.end());
+  check("tables reversed", reversed);
 }
 
 TEST(ScoreBank, Errors) {
@@ -170,6 +263,7 @@
   EXPECT_EQ(score_bank_binned_with_maps(out, m.bank, std::span(maps->maps).first(2), good).error().message(),
             "2 cell map(s) for a bank of 3 raw feature(s)");
   ASSERT_TRUE(score_bank_binned_with_maps(out, m.bank, maps->maps, good).ok());
+  EXPECT_TRUE(same_scores(out, naive_scores(m.bank, m, good)));
 
   // A table inconsistent with its axes takes the general path and fails as
   // its own lookup does.
@@ -187,6 +281,7 @@
   const data::BinnedMatrix none = hand_matrix(m, {});
   std::vector<double> empty;
   EXPECT_TRUE(score_bank_binned(empty, m.bank, enc, none).ok());
+  EXPECT_TRUE(score_bank_binned_with_maps(empty, m.bank, maps->maps, none).ok());
 }
 
 }  // namespace
